Several helper tests rest on one or two examples, so a helper could skip part of its work and still pass. The font comparison is only shown to notice a different color. The border comparison runs in one argument order, on state carried over from earlier checks. I want fonts and cell borders compared with one property differing at a time, in both argument orders. I also want more edge cases for malformed rich-text runs, line endings, text splitting, unquoting, hyperlinks, comparison strings and formula separators. Existing expectations must keep holding, and the helpers themselves stay as they are.

The weakest spot is the font comparison. `SameFont` takes two fonts that carry a name, a size, a style, a color and a position, but the present test only proves that a color difference is noticed: it sets `g.Color = scRed` and expects false. A `SameFont` that never looked at the position would still pass, because `f` and `g` are both built with `fpSuperscript`. `SameFontParams` is worse off here, since its one check passes `nullptr` and says nothing about how a real font is compared.

For fonts I build one font per property, each differing from `f` in just that property, and run them through a small table. The existing `g` already serves as the color case, because its upper-case name and its size of 10.0004 count as equal to those of `f`. Take the font that has `fpNormal` where `f` has `fpSuperscript`. Today no check compares such a pair, whereas the new table expects false for it in both argument orders.

`SameFontParams` gets the same treatment, with one call that matches `f` exactly and must return true, and five calls that each change one argument. I use the exact name and size in the matching call. Whether this function shares the tolerance and the case rule of `SameFont` is probable, but these lines do not establish it, so I do not rest a check on it.

The border test has a different problem. It changes `a` and `b` step by step, so the meaning of each expectation depends on everything above it. It also calls `SameCellBorders` in one order only: `&a` always comes first, and the null pointer always second. An asymmetric comparison, for instance one that tests only the first format for `uffBorder`, could slip through unnoticed.

I therefore route every border comparison through a lambda that calls the function both ways and adds a short description to the failure message. That description matters, because a failure inside a lambda reports the lambda's own line rather than the line of the call. The lambda takes non-const pointers. These can be passed whether the helper expects const or non-const ones, so the test does not depend on that detail.

The other half of the border rewrite is a known starting point. A second lambda calls `InitFormatRecord`, then sets `uffBorder` and puts `cbNorth` into `Border`. With it, each round of the loop starts from the same format instead of from leftovers. This relies on `InitFormatRecord` returning every border style to a thin black line, which its own test probably pins already. Copying a prepared format would also work, but it needs the type to be copyable, and the initializer gives the same result without that assumption.

The loop goes over `cbNorth`, which is in the set, and `cbDiagUp`, which is not. The present test already says that a style outside the set is still compared, but it shows this for the color of `cbDiagUp` only, while `cbNorth` is checked for its line style only. The loop covers both properties for both edges: `lsThick` gives false, going back to `lsThin` gives true, and `scRed` gives false. I name only these two edges, because they are the ones this test already uses.

Two more border cases are missing. Formats that both use borders but on different edges must differ, so I compare `{cbNorth}` with `{cbDiagUp}`. In the other direction, a changed `Name`, `NumberFormatIndex` or background color has nothing to do with borders and must not turn the result into false. Without that second case, a helper that compared whole records would still satisfy the present expectations for formats that use borders.

For `FixLineEndings` I add a table with its own input and expected output in each row. The most useful row is `a\r\n\r\nb`. There `b` is character 6 at first and character 4 after two CRs are gone, so the shift has to accumulate; a helper that subtracted one at most would report 5. Other rows cover a break at the very start, where the run at the CR stays at position 1 because the LF moves there, and a three-byte character that must count as one. The rows with a plain LF and with a lone CR inside the text expect no change at all.

The malformed-run list contains two kinds of input at present: single bad runs, and a valid run followed by nothing or by an extra number. None of them has a complete second run attempt that is wrong. With `t|@|1,2,0;5,3`, a parser that checked only the first run carefully could accept the key. The new entries make the second run too short, non-numeric or too long, and each must throw like the others. I do not assert what `text` holds after the exception, since nothing here promises that.

The three string helpers need only a few more expectations. `SplitText` has an empty part at the end of the text but none at the start or in the middle, so I add `,a` and `a,,b`. The neighbouring checks all pass a comma, which would let a hard-coded separator go unnoticed; splitting `a,b;c` at the semicolon must give `a,b` and `c`. `UnquoteStr` gets a pair of quotes with nothing inside, and the other kind of quote inside a quoted text. `SplitHyperlink` gets the reverse of the present stale-value case: `#Sheet1` must empty a target that still holds `http://a`. A link that ends in `#` must then empty the bookmark again.

In the comparison-string table, `<` on its own already counts as text to be compared for equality. I add the same for `>` and `=`. I also add operators that appear after the first character, so `1<2` must come back whole with `copEqual`, while `>x>y` loses its leading operator but keeps the second one. I leave out a bare `<=` on purpose. It could be read either as plain text or as an operator with an empty operand, and the rows here do not settle which of the two is right.

The formula settings test expects a comma as list separator, but the workbook never gets a different one, so the expectation may hold merely because the default is also a comma. Setting the workbook's `ListSeparator` to a semicolon first makes that check meaningful. The settings created without a workbook are checked for their date separator only, so I add the decimal and list separators there, together with a check that the workbook keeps its own two values.

I considered turning every test in this area into a table, but for the short string helpers a plain `EXPECT_EQ` reads better than a struct and a loop. Tables and lambdas go only where several cases share a setup or need a second argument order. The opening comment describes how these tests work, so it gains a sentence about comparing one property at a time in both orders. No new header is needed, because everything comes from the types and functions the tests already use.

@@ -3,7 +3,8 @@
  * mostly by comparing results with literal expectations. Rich text gets the closest look, because
  * text and runs are packed into one string and must come back unchanged. Several functions return
  * results through reference arguments, so the tests often fill these with old values first to show
- * that they are replaced.
+ * that they are replaced. Fonts and cell borders are compared with one property differing at a time
+ * and in both argument orders, so that a property that is ignored cannot hide behind another one.
  */
 #include "orla/model/helpers.h"
 
@@ -50,7 +51,9 @@
   // A run needs exactly three numbers, a trailing semicolon announces a run that is not there, and
   // 99999999999 does not fit into 32 bits.
   for (const char* bad :
-       {"t|@|1,2", "t|@|1", "t|@|1,2,x", "t|@|1,2,0;", "t|@|1,2,0,4", "t|@|99999999999,1,1"}) {
+       {"t|@|1,2", "t|@|1", "t|@|1,2,x", "t|@|1,2,0;", "t|@|1,2,0,4", "t|@|99999999999,1,1",
+        // A valid first run does not excuse a bad one behind it.
+        "t|@|1,2,0;5,3", "t|@|1,2,0;5,3,x", "t|@|1,2,0;5,3,0,4"}) {
     std::string text = "keep";
     TsRichTextParams runs;
     EXPECT_THROW(StrToRichText(bad, text, runs), EReVuriradedoz) << bad;
@@ -79,6 +82,32 @@
   EXPECT_EQ(runs,
             (TsRichTextParams{{4, 1, 0}, {5, 2, 0}}));  // the run at the CR now starts at its LF
 
+  struct Case {
+    const char* in;
+    TsRichTextParams runs;
+    const char* out;
+    TsRichTextParams moved;
+  };
+  const Case cases[] = {
+      // A plain LF and a lone CR inside the text leave everything as it is.
+      {"a\nb", {{1, 1, 0}, {3, 2, 0}}, "a\nb", {{1, 1, 0}, {3, 2, 0}}},
+      {"a\rb", {{1, 1, 0}, {3, 2, 0}}, "a\rb", {{1, 1, 0}, {3, 2, 0}}},
+      // Removed CRs add up: b is character 6 before and 4 after.
+      {"a\r\n\r\nb", {{2, 1, 0}, {6, 2, 0}}, "a\n\nb", {{2, 1, 0}, {4, 2, 0}}},
+      // The LF takes the place of a CR at the very start.
+      {"\r\nx", {{1, 1, 0}, {3, 2, 0}}, "\nx", {{1, 1, 0}, {2, 2, 0}}},
+      // Three bytes, but one character.
+      {"\xE2\x82\xAC\r\nb", {{1, 1, 0}, {4, 2, 0}}, "\xE2\x82\xAC\nb", {{1, 1, 0}, {3, 2, 0}}},
+      {"a\r\nb", {}, "a\nb", {}},
+  };
+  for (const auto& c : cases) {
+    text = c.in;
+    runs = c.runs;
+    FixLineEndings(text, runs);
+    EXPECT_EQ(text, c.out) << c.in;
+    EXPECT_EQ(runs, c.moved) << c.in;
+  }
+
   text.clear();
   FixLineEndings(text, runs);
   EXPECT_EQ(text, "");
@@ -90,6 +119,13 @@
   EXPECT_EQ(SplitText("", ','), V{});
   EXPECT_EQ(SplitText("a,b", ','), (V{"a", "b"}));
   EXPECT_EQ(SplitText("a, b,", ','), (V{"a", " b", ""}));
+  // Empty parts are also kept at the start and in the middle.
+  EXPECT_EQ(SplitText(",a", ','), (V{"", "a"}));
+  EXPECT_EQ(SplitText("a,,b", ','), (V{"a", "", "b"}));
+  // Only the separator that is passed in splits the text.
+  EXPECT_EQ(SplitText("a;b", ','), (V{"a;b"}));
+  EXPECT_EQ(SplitText("a,b;c", ';'), (V{"a,b", "c"}));
+  EXPECT_EQ(SplitText("\"x;y\";z", ';'), (V{"x;y", "z"}));
   EXPECT_EQ(SplitText("\"x,y\",\"say \"\"hi\"\"\"", ','), (V{"x,y", "say \"hi\""}));
 }
 
@@ -102,6 +138,12 @@
   EXPECT_EQ(UnquoteStr("abc"), "abc");
   EXPECT_EQ(UnquoteStr("'O''Brien Data'"), "O'Brien Data");
   EXPECT_EQ(UnquoteStr("\"a\"\"b\""), "a\"b");
+  // Quotes with nothing between them leave an empty string.
+  EXPECT_EQ(UnquoteStr("''"), "");
+  EXPECT_EQ(UnquoteStr("\"\""), "");
+  // Inside the quotes, the other kind of quote is an ordinary character.
+  EXPECT_EQ(UnquoteStr("'a\"b'"), "a\"b");
+  EXPECT_EQ(UnquoteStr("\"it's\""), "it's");
 }
 
 TEST(Helpers, Hyperlinks) {
@@ -113,6 +155,14 @@
   SplitHyperlink("http://a", target, bookmark);
   EXPECT_EQ(target, "http://a");
   EXPECT_EQ(bookmark, "");
+  // Now the target holds the previous result and must be emptied.
+  SplitHyperlink("#Sheet1", target, bookmark);
+  EXPECT_EQ(target, "");
+  EXPECT_EQ(bookmark, "Sheet1");
+  // A "#" with nothing behind it belongs to neither part.
+  SplitHyperlink("file.ods#", target, bookmark);
+  EXPECT_EQ(target, "file.ods");
+  EXPECT_EQ(bookmark, "");
   std::string path = "C:\\dir\\f.xls";
   FixHyperlinkPathDelims(path);
   EXPECT_EQ(path, "C:/dir/f.xls");
@@ -129,7 +179,10 @@
   const Case cases[] = {
       {">=5", copGreaterEqual, "5"}, {"5", copEqual, "5"},       {"<", copEqual, "<"},
       {"<>x", copNotEqual, "x"},     {"<=1", copLessEqual, "1"}, {"<1", copLess, "1"},
-      {"=a", copEqual, "a"},         {">2", copGreater, "2"},    {"", copEqual, ""}};
+      {"=a", copEqual, "a"},         {">2", copGreater, "2"},    {"", copEqual, ""},
+      {">", copEqual, ">"},          {"=", copEqual, "="},
+      // An operator counts only at the start, and only once.
+      {"1<2", copEqual, "1<2"},      {"a=b", copEqual, "a=b"},   {">x>y", copGreater, "x>y"}};
   for (const auto& c : cases) {
     // No case expects copNone, so an operator that was left unset would show up.
     TsCompareOperator op = copNone;
@@ -184,21 +237,44 @@
 }
 
 TEST(Helpers, SameCellBorders) {
+  // The result must not depend on the order of the arguments, so each pair is compared both ways.
+  auto check = [](const char* what, TsCellFormat* x, TsCellFormat* y, bool same) {
+    EXPECT_EQ(SameCellBorders(x, y), same) << what;
+    EXPECT_EQ(SameCellBorders(y, x), same) << what << ", swapped";
+  };
+  auto useNorthBorder = [](TsCellFormat& f) {
+    InitFormatRecord(f);
+    f.UsedFormattingFields = {uffBorder};
+    f.Border = {cbNorth};
+  };
+
   TsCellFormat a, b;
   b.BorderStyles[cbNorth].LineStyle = lsThick;
-  EXPECT_TRUE(SameCellBorders(&a, &b));  // neither uses borders
-  EXPECT_TRUE(SameCellBorders(nullptr, nullptr));
-  a.UsedFormattingFields = {uffBorder};
-  a.Border = {cbNorth};
-  EXPECT_FALSE(SameCellBorders(&a, &b));
-  EXPECT_FALSE(SameCellBorders(&a, nullptr));
-  b.UsedFormattingFields = {uffBorder};
-  b.Border = {cbNorth};
-  EXPECT_FALSE(SameCellBorders(&a, &b));  // styles differ
-  b.BorderStyles[cbNorth].LineStyle = lsThin;
-  EXPECT_TRUE(SameCellBorders(&a, &b));
-  b.BorderStyles[cbDiagUp].Color = scRed;  // not in the set, still compared
-  EXPECT_FALSE(SameCellBorders(&a, &b));
+  check("neither uses borders", &a, &b, true);
+  check("no formats", nullptr, nullptr, true);
+  useNorthBorder(a);
+  check("only one uses borders", &a, &b, false);
+  check("one format missing", &a, nullptr, false);
+  useNorthBorder(b);
+  check("equal borders", &a, &b, true);
+  b.Name = "x";
+  b.NumberFormatIndex = 3;
+  b.Background.FgColor = scRed;
+  check("only unrelated fields differ", &a, &b, true);
+  b.Border = {cbDiagUp};
+  check("different edges", &a, &b, false);
+
+  // cbDiagUp is not in the set, but its style is still compared.
+  for (auto edge : {cbNorth, cbDiagUp}) {
+    SCOPED_TRACE(edge == cbNorth ? "cbNorth" : "cbDiagUp");
+    useNorthBorder(b);
+    b.BorderStyles[edge].LineStyle = lsThick;
+    check("line style differs", &a, &b, false);
+    b.BorderStyles[edge].LineStyle = lsThin;
+    check("line style restored", &a, &b, true);
+    b.BorderStyles[edge].Color = scRed;
+    check("color differs", &a, &b, false);
+  }
 }
 
 TEST(Helpers, SameFont) {
@@ -210,8 +286,32 @@
   EXPECT_FALSE(SameFont(&f, nullptr));
   EXPECT_FALSE(SameFont(nullptr, &f));
   EXPECT_TRUE(SameFont(&f, &g));
+  EXPECT_TRUE(SameFont(&g, &f));
+
+  // Each font below differs from f in one property; for g that is now the color.
   g.Color = scRed;
-  EXPECT_FALSE(SameFont(&f, &g));
+  TsFont name("Other Font", 10.0f, {fssItalic}, scBlue, fpSuperscript);
+  TsFont size("Arial", 11.0f, {fssItalic}, scBlue, fpSuperscript);
+  TsFont style("Arial", 10.0f, {}, scBlue, fpSuperscript);
+  TsFont position("Arial", 10.0f, {fssItalic}, scBlue, fpNormal);
+  struct Case {
+    const char* what;
+    TsFont* font;
+  };
+  const Case cases[] = {
+      {"name", &name}, {"size", &size}, {"style", &style}, {"color", &g}, {"position", &position}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SameFont(&f, c.font)) << c.what;
+    EXPECT_FALSE(SameFont(c.font, &f)) << c.what << ", swapped";
+  }
+
+  // The same properties, passed one by one.
+  EXPECT_TRUE(SameFontParams(&f, "Arial", 10.0f, {fssItalic}, scBlue, fpSuperscript));
+  EXPECT_FALSE(SameFontParams(&f, "Other Font", 10.0f, {fssItalic}, scBlue, fpSuperscript));
+  EXPECT_FALSE(SameFontParams(&f, "Arial", 11.0f, {fssItalic}, scBlue, fpSuperscript));
+  EXPECT_FALSE(SameFontParams(&f, "Arial", 10.0f, {}, scBlue, fpSuperscript));
+  EXPECT_FALSE(SameFontParams(&f, "Arial", 10.0f, {fssItalic}, scRed, fpSuperscript));
+  EXPECT_FALSE(SameFontParams(&f, "Arial", 10.0f, {fssItalic}, scBlue, fpNormal));
   EXPECT_FALSE(SameFontParams(nullptr, "Arial", 10, {}, scBlack, fpNormal));
 }
 
@@ -219,6 +319,7 @@
   struct Book : TsBasicWorkbook {};
   Book book;
   book.FormatSettings.DecimalSeparator = ',';
+  book.FormatSettings.ListSeparator = ';';
   book.FormatSettings.DateSeparator = '.';
   book.FormatSettings.ShortDateFormat = "dd.mm.yyyy";
   // Decimal and list separators are fixed for formulas, so the workbook's decimal comma must not
@@ -230,6 +331,11 @@
   EXPECT_EQ(fs.ShortDateFormat, "dd.mm.yyyy");
   TFormatSettings plain = InitFormulaFormatSettings();
   EXPECT_EQ(plain.DateSeparator, '/');
+  EXPECT_EQ(plain.DecimalSeparator, '.');
+  EXPECT_EQ(plain.ListSeparator, ',');
+  // The workbook keeps its own separators.
+  EXPECT_EQ(book.FormatSettings.DecimalSeparator, ',');
+  EXPECT_EQ(book.FormatSettings.ListSeparator, ';');
 }
 
 }  // namespace
